In the points list, highlighting a position always takes a right click and a menu choice. Double-clicking a position's label should highlight it directly, with the same outcome as the menu command, so that checking several positions is quicker. Double clicks elsewhere should do nothing new.

The constructor binds Clicked, RClick and SelChange for kTree, but nothing for DblClk. The highlight can therefore only start in the right-click handler, when chosen equals kMenuHighlight. That branch stores the clicked hole in selectedHole and ends the dialog with kHighlight. A user comparing positions has to go through the menu for each one, although the branch needs nothing except the hole.

I bind DblClk and let it end the list in the same way as the menu. Tree click notifications carry no item, so the new handler finds it with itemUnderCursor. The two statements of the menu branch move into a small function that both routes call, so the recorded hole and the end code cannot drift apart. I prefer this to changing the menu itself, since its entries and their order are something users already know. The header can also stay as it is, because selectedHole, endDialog and treeView are public and free functions in the anonymous namespace can reach them.

Only TVHT_ONITEMLABEL counts. Single clicks on the icon probably toggle the tick, so a quick pair of clicks there must not close the list. A double click with no item under the cursor, or beside the label, returns early. The highlight still adds nothing to previousSelection, so restorePreviousSelection has no additional record to put back. The process tree run acts on the end code, and it receives the same kHighlight as before, so it probably needs no change.

Take a double click on the label "X10.00 Y-5.50 Z0.00". At present no handler runs for it: selectedHole keeps its value and the list stays open. With the new binding, selectedHole becomes that item's hole and the dialog ends with kHighlight. A double click on the same item's icon leaves selectedHole alone and the list open. A test should pin down both cases, an empty-area double click, and the unchanged result of the menu's highlight.

@@ -40,10 +40,27 @@
     return c.treeView()->hitTest(c.screenToClient(plat::cursorPos()), &flags);
 }
 
+// Highlight only records the hole and ends the list. It touches no selection word, so it adds
+// nothing to previousSelection.
+void endWithHighlight(CDlgPointsList& dlg, POINT_LIST* hole) {
+    dlg.selectedHole = hole;
+    dlg.endDialog(CDlgPointsList::kHighlight);
+}
+
+// A double click on an item's label does what the menu's highlight does. One on the icon, or on no
+// item, is ignored.
+void highlightUnderCursor(CDlgPointsList& dlg) {
+    unsigned flags = 0;
+    const plat::TreeItem hit = itemUnderCursor(dlg, flags);
+    if (!hit || (flags & plat::TVHT_ONITEMLABEL) == 0) return;
+    endWithHighlight(dlg, holeOf(dlg.treeView(CDlgPointsList::kTree), hit));
+}
+
 }  // namespace
 
 CDlgPointsList::CDlgPointsList() : plat::Dialog(kTemplate) {
     on(kTree, plat::Ev::Clicked, [this](plat::Notify& n) { onClickTree(n); });
+    on(kTree, plat::Ev::DblClk, [this](plat::Notify&) { highlightUnderCursor(*this); });
     on(kTree, plat::Ev::RClick, [this](plat::Notify& n) { onRClickTree(n); });
     on(kTree, plat::Ev::SelChange, [](plat::Notify&) {});
     // Closing the window ends with IDOK rather than one of the action codes, so previousSelection
@@ -116,11 +133,8 @@
     menu.item(kMenuNothing, texts.getText(20));
     const int chosen = plat::trackPopupMenu(menu, plat::TPM_RETURNCMD, plat::cursorPos(), this);
     POINT_LIST* clicked = holeOf(treeView(kTree), hit);
-    // Highlight only records the clicked hole and ends. It touches no selection word, so it adds
-    // nothing to previousSelection.
     if (chosen == kMenuHighlight) {
-        selectedHole = clicked;
-        endDialog(kHighlight);
+        endWithHighlight(*this, clicked);
         return;
     }
     if (chosen != kMenuCreate && chosen != kMenuCreateIsolated) return;
